A solve without a closing summary of its own must not leave an earlier run's summary waiting in the solution record, or optimize would print old figures after new values. The solution write-back tests never put a waiting summary in the record, so such a regression passes unnoticed. Cover it for the summary step alone and for the full write at every status tested.

`ApiSolution` carries a `printSummary` callback that optimize calls once the values are back, and `holdSummary` fills it from `KPSolution::heldSummary`. Its contract is that a result with a null `heldSummary` clears whatever is waiting, and `writeSolution` promises to do this along with the status, iterations and gaps. The per-status test fills the slots with sevens, calls `writeSolution` and then checks the figures. It never assigns `printSummary`, so the callback is already empty before the call, and its state afterwards would prove nothing.

The gap matters most for a status that brings no values. If a writer returned early for status 2 and skipped the summary, the present assertions would still hold, because status, iterations and `dualGap` could have been stored first. With a callback waiting before the write, the same early return leaves it in place, and the new expectation fails with the status number in its message. A correct writer leaves `printSummary` empty for status 1 and status 2 alike, so the expectation needs no branch on whether the status is usable.

I check this at two levels. In the per-status test I only plant a callback before the write and look at it afterwards, because the loop already builds a new model for each status. A separate `HoldSummary` test calls `holdSummary` directly on a hand-made record. This second test separates two causes: if both tests fail, the clearing itself is wrong, and if only the loop fails, `writeSolution` does not reach it for some status. Checking only through `writeSolution` would not make that distinction, and the direct test needs neither a model nor a snapshot.

The callback counts its calls, since dropping a summary must not print it: the counter has to stay 0 in both tests. The direct test also pins that clearing touches nothing else in the record. It starts with status 4, 12 iterations, objective value 2.5 and the slots {1, 2} and {3}, and expects exactly these afterwards. All of them differ from the defaults of `ApiSolution`, so a reset of the whole record would show. A second call on the record that is now empty covers the case where nothing is waiting.

A default `KPSolution` has a null `heldSummary`, so the direct test can use one as it stands. The fixture's `result` probably sets only figures and values, which leaves the pointer null there too. I keep to results without a summary, because `SolveSummary` is only forward-declared in the solution header, and filling one would tie these tests to the printer's own data. No new include should be needed: the callback takes a `std::optional<double>`, and the `ApiSolution` header already brings in both `<functional>` and `<optional>`. Production code stays as it is, and the existing assertions keep their meaning.

@@ -220,6 +220,31 @@
         // get.
         EXPECT_STREQ(e.what(), "invalid map<K, T> key");
     }
+}
+
+TEST(HoldSummary, AResultWithoutOneDropsTheWaitingSummaryAndNothingElse) {
+    const std::vector<std::vector<double>> values = {{1, 2}, {3}};
+    ApiSolution solution;
+    solution.status = 4;
+    solution.iterations = 12;
+    solution.objectiveValue = 2.5;
+    solution.slots = values;
+    int printed = 0;
+    solution.printSummary = [&printed](std::optional<double>) { ++printed; };
+    // A new result holds no summary, so the one of the earlier run must go.
+    kp::KPSolution withoutSummary;
+    holdSummary(withoutSummary, &solution);
+    EXPECT_FALSE(solution.printSummary);
+    // Dropped means not printed either.
+    EXPECT_EQ(printed, 0);
+    EXPECT_EQ(solution.status, 4);
+    EXPECT_EQ(solution.iterations, 12);
+    EXPECT_EQ(solution.objectiveValue, 2.5);
+    ASSERT_TRUE(solution.slots.has_value());
+    EXPECT_EQ(*solution.slots, values);
+    // With none waiting there is nothing to drop, and the record stays without one.
+    holdSummary(withoutSummary, &solution);
+    EXPECT_FALSE(solution.printSummary);
 }
 
 // A model of variables in one to three dims and a scalar, each reached by
@@ -348,7 +373,13 @@
         // Sevens occur in none of the values the result brings, so an untouched slot can be told
         // from a written one.
         for (auto& slot : *m->solution.slots) std::fill(slot.begin(), slot.end(), 7.0);
+        // A summary left waiting by an earlier run. The result holds none, so the write must drop
+        // it unprinted, with or without usable values.
+        int printed = 0;
+        m->solution.printSummary = [&printed](std::optional<double>) { ++printed; };
         writeSolution(result(status), *snapshot, &m->solution);
+        EXPECT_FALSE(m->solution.printSummary) << status;
+        EXPECT_EQ(printed, 0) << status;
         // Status, iterations and gaps are recorded for each status; only the values depend on it.
         EXPECT_EQ(m->solution.status, status);
         EXPECT_EQ(m->solution.iterations, 31) << status;
